The warp tests miss inputs at the edges of what a warp block accepts. Octave counts are checked only at some points of their range, repeat is accepted along y alone, and the black hole's repeat adjustment is pinned only where x needs raising. Defaults are checked for a bare planar warp but not for the turbulence, spherical, cylindrical, toroidal and black hole warps. Some error cases also lack variants with other non-zero components or another centre. Please cover these. A fragment that unexpectedly fails to parse should also show up as a failed test, not crash the test program.

These tests feed short warp fragments to the parser and look at the object that comes out. I want to extend them towards the edges of the input: counts just inside and outside their limits, axes that are not tried yet, blocks that leave out everything optional, and vectors that break the repeat rule in other ways. The parser itself stays as it is, so every expectation has to describe what it already does.

The octaves case is the clearest example of a thin check. At this place the test writes "turbulence 0.5 octaves 0" and expects a stored count of 1. That shows that 0 is raised, but it does not show that 1 is accepted unchanged, that a negative count is treated like 0, or where exactly the upper limit lies. The warp class documents octaves as 1 to 10 with the parser clamping, so I can take both limits from there.

I replace that single case with a small table. An input of 0 still has to give 1, so the present check survives. Next to it, 1 gives 1, -3 gives 1, 10 gives 10 and 11 gives 10. The pairs 0 and 1 and 10 and 11 straddle the limits, so a comparison that is off by one in the clamp changes at least one row. The value -3 guards against a clamp that treats only zero specially.

The same case has a second weakness. It dereferences the result of LastWarp directly, in the expression that reads octaves. LastWarp most likely gives null when the pigment was never declared or its last warp has another class. The Declare helper also runs its callback after a parse error. A rejected fragment would therefore reach the null pointer before the outer EXPECT_TRUE could report anything, and the whole test program would stop.

The cylindrical case has the same direct dereference when it reads distExp. The planar case stores the pointer in w but reads w->orientation without testing it. The case about warp order goes straight from patterntest::Pigment to pattern->warps. I put an ASSERT_NE before the first use in each of them. A failed ASSERT_NE returns from the callback, and the surrounding check on ok still runs afterwards, so the failure is reported in the ordinary way.

I considered making LastWarp itself report a missing warp, but it returns a pointer, and a fatal assertion only works in a function that returns void. Throwing from it would also be possible, but then the rest of that test would be abandoned as well. An assertion in each callback keeps the effect local.

For repeat, I add one fragment along x and one along z. With "repeat <3, 0, 0>" the stored axis must be 0 and the width 3. With "repeat <0, 0, 0.5>" the axis must be 2 and the width 0.5. Neither width equals the index of its component, so a mix-up of position and size cannot pass by accident. The fractional width also shows that the value is not rounded to an integer.

These two fragments contain no flip and no offset, which makes them a good place to check what is stored when both are missing. The flip is held as a factor for each axis, so no flip means 1 on all three axes and not 0. The offset has length 0. A flip that was left at zero would collapse coordinates instead of leaving them alone, so this default is worth a check of its own.

The other optional parts get a test of their own, because they share one question: what does a block hold when the scene writes the minimum? For "turbulence 0.5" I expect octaves 6, lambda 2 and omega 0.5. For bare "spherical", "cylindrical" and "toroidal" I expect an orientation along z and a distExp of 0, and for the toroidal warp also a majorRadius of 1. These are the documented defaults of the classes.

The black hole needs a centre and a radius, so its shortest form is "black_hole <0, 0, 0>, 1". There I expect strength 1, falloff 2 and type 0, with inverse, repeat and jitter all off. The type matters because the warp deforms space only when the type is 0, so a different default would silently turn the warp into one that does nothing.

In the table of errors, the present repeat rows are <0, 0, 0>, which has no axis, and <1, 1, 0>, which has two. The second row pairs x with y only. A test that compared just those two components would satisfy it, while <1, 0, 1> and <0, 1, 1> would slip through. I add both pairs and also <1, 1, 1>, all with the message "Can only repeat along 1 axis." The comment above the table speaks of two repeat rows, so it has to be reworded.

The zero-radius row has its centre at the origin. I add "black_hole <1, 2, 3>, 0", which must stop with the same message, "Black hole radius must not be zero." It separates a check of the radius from one that merely reacts to an input made up of zeros. I leave the row with "bozo" in last place, because the comment refers to it by that position.

For the black hole with a repeat, I add fragments that repeat along y alone and along z alone. With a centre of 0, a radius of 1 and a repeat of 1, the centre on that axis must become 1 and the repeat must become 2, which is twice the radius. The x component of the repeat is 0 in both and must stay 0. I require that a warning is given, but I do not fix its wording for these axes, because I can only infer it.

The opposite case also needs pinning: values that are already sufficient must be left alone. With "black_hole <3, 3, 3>, 1 repeat <10, 0, 0>", the centre stays at 3 and the repeat stays at 10, and there must be no warning. Without this check, code that always overwrote the centre with the radius could go unnoticed. I choose 10 and not exactly 2, because the silence at the limit itself is something I would first have to confirm in the parser.

@@ -59,9 +59,26 @@
                          EXPECT_FLOAT_EQ(w->omega, 0.25f);
                      })
                     .ok);
-    EXPECT_TRUE(Warp("turbulence 0.5 octaves 0",
-                     [](const Parser& p) { EXPECT_EQ(LastWarp<qel::TurbulenceWarp>(p)->octaves, 1); })
-                    .ok);
+    // The count is held to 1 to 10: both limits are stored as written, and the values just outside
+    // them (and a negative count) move to the nearer limit.
+    struct OctaveRow
+    {
+        const char* octaves;
+        int stored;
+    };
+    const OctaveRow octaveRows[] = {{"0", 1}, {"1", 1}, {"-3", 1}, {"10", 10}, {"11", 10}};
+    for (const OctaveRow& row : octaveRows)
+    {
+        SCOPED_TRACE(row.octaves);
+        const Outcome outcome = Warp(std::string("turbulence 0.5 octaves ") + row.octaves,
+                                     [&row](const Parser& p)
+                                     {
+                                         const qel::TurbulenceWarp* w = LastWarp<qel::TurbulenceWarp>(p);
+                                         ASSERT_NE(w, nullptr);
+                                         EXPECT_EQ(w->octaves, row.stored);
+                                     });
+        EXPECT_TRUE(outcome.ok) << outcome.error;
+    }
     // The one non-zero component of the repeat vector supplies two values: its position is the
     // axis (0, 1, 2 for x, y, z) and its size is the width. So <0, 2, 0> gives axis 1 and width 2.
     EXPECT_TRUE(Warp("repeat <0, 2, 0> offset <1, 0, 0> flip x",
@@ -80,6 +97,32 @@
                          EXPECT_DOUBLE_EQ(w->flip.z(), 1.0);
                      })
                     .ok);
+    // The other two axes. Without a flip the factor is 1 on every axis, and without an offset the
+    // cells are not shifted.
+    struct RepeatRow
+    {
+        const char* warp;
+        int axis;
+        float width;
+    };
+    const RepeatRow repeatRows[] = {{"repeat <3, 0, 0>", 0, 3.0f}, {"repeat <0, 0, 0.5>", 2, 0.5f}};
+    for (const RepeatRow& row : repeatRows)
+    {
+        SCOPED_TRACE(row.warp);
+        const Outcome outcome = Warp(row.warp,
+                                     [&row](const Parser& p)
+                                     {
+                                         const qel::RepeatWarp* w = LastWarp<qel::RepeatWarp>(p);
+                                         ASSERT_NE(w, nullptr);
+                                         EXPECT_EQ(w->axis, row.axis);
+                                         EXPECT_FLOAT_EQ(w->width, row.width);
+                                         EXPECT_DOUBLE_EQ(w->flip.x(), 1.0);
+                                         EXPECT_DOUBLE_EQ(w->flip.y(), 1.0);
+                                         EXPECT_DOUBLE_EQ(w->flip.z(), 1.0);
+                                         EXPECT_DOUBLE_EQ(w->offset.length(), 0.0);
+                                     });
+        EXPECT_TRUE(outcome.ok) << outcome.error;
+    }
     // With no vector and no distance the plane faces along z at offset 0. These defaults matter to
     // scenes that write the bare word.
     EXPECT_TRUE(Warp("planar",
@@ -95,6 +138,7 @@
                      [](const Parser& p)
                      {
                          const qel::PlanarWarp* w = LastWarp<qel::PlanarWarp>(p);
+                         ASSERT_NE(w, nullptr);
                          // The orientation is scaled to length 1, so <0, 2, 0> becomes <0, 1, 0>.
                          // The offset is kept as written: 0.5 is not divided by the vector's
                          // length of 2.
@@ -114,7 +158,12 @@
                      })
                     .ok);
     EXPECT_TRUE(Warp("cylindrical dist_exp 1",
-                     [](const Parser& p) { EXPECT_DOUBLE_EQ(LastWarp<qel::CylindricalWarp>(p)->distExp, 1.0); })
+                     [](const Parser& p)
+                     {
+                         const qel::CylindricalWarp* w = LastWarp<qel::CylindricalWarp>(p);
+                         ASSERT_NE(w, nullptr);
+                         EXPECT_DOUBLE_EQ(w->distExp, 1.0);
+                     })
                     .ok);
     // A zero vector has no direction, and dividing it by its length would give NaN. It has to come
     // through unnormalised, which the length of 0 proves.
@@ -147,7 +196,9 @@
     const Outcome order = Declare("#declare P = pigment { bozo scale 2 warp { cubic } warp { planar } }",
                                   [](const Parser& p)
                                   {
-                                      const auto& warps = patterntest::Pigment(p, "P")->pattern->warps;
+                                      const qel::Pigment_Struct* pigment = patterntest::Pigment(p, "P");
+                                      ASSERT_NE(pigment, nullptr);
+                                      const auto& warps = pigment->pattern->warps;
                                       // The scale counts as an entry of its own, so two warp
                                       // blocks give three entries. The size is asserted before the
                                       // indexing below, which would otherwise read past the end of
@@ -160,6 +211,64 @@
     EXPECT_TRUE(order.ok) << order.error;
 }
 
+// The shortest form of each warp that has optional parts, apart from planar and repeat, whose
+// defaults are checked above.
+TEST(Warps, LeftOutPartsTakeTheirDefaults)
+{
+    EXPECT_TRUE(Warp("turbulence 0.5",
+                     [](const Parser& p)
+                     {
+                         const qel::TurbulenceWarp* w = LastWarp<qel::TurbulenceWarp>(p);
+                         ASSERT_NE(w, nullptr);
+                         EXPECT_EQ(w->octaves, 6);
+                         EXPECT_FLOAT_EQ(w->lambda, 2.0f);
+                         EXPECT_FLOAT_EQ(w->omega, 0.5f);
+                     })
+                    .ok);
+    EXPECT_TRUE(Warp("spherical",
+                     [](const Parser& p)
+                     {
+                         const qel::SphericalWarp* w = LastWarp<qel::SphericalWarp>(p);
+                         ASSERT_NE(w, nullptr);
+                         EXPECT_DOUBLE_EQ(w->orientation.z(), 1.0);
+                         EXPECT_DOUBLE_EQ(w->distExp, 0.0);
+                     })
+                    .ok);
+    EXPECT_TRUE(Warp("cylindrical",
+                     [](const Parser& p)
+                     {
+                         const qel::CylindricalWarp* w = LastWarp<qel::CylindricalWarp>(p);
+                         ASSERT_NE(w, nullptr);
+                         EXPECT_DOUBLE_EQ(w->orientation.z(), 1.0);
+                         EXPECT_DOUBLE_EQ(w->distExp, 0.0);
+                     })
+                    .ok);
+    EXPECT_TRUE(Warp("toroidal",
+                     [](const Parser& p)
+                     {
+                         const qel::ToroidalWarp* w = LastWarp<qel::ToroidalWarp>(p);
+                         ASSERT_NE(w, nullptr);
+                         EXPECT_DOUBLE_EQ(w->orientation.z(), 1.0);
+                         EXPECT_DOUBLE_EQ(w->distExp, 0.0);
+                         EXPECT_DOUBLE_EQ(w->majorRadius, 1.0);
+                     })
+                    .ok);
+    // The centre and the radius are required. Type 0 is the one that deforms space.
+    EXPECT_TRUE(Warp("black_hole <0, 0, 0>, 1",
+                     [](const Parser& p)
+                     {
+                         const qel::BlackHoleWarp* w = LastWarp<qel::BlackHoleWarp>(p);
+                         ASSERT_NE(w, nullptr);
+                         EXPECT_DOUBLE_EQ(w->strength, 1.0);
+                         EXPECT_DOUBLE_EQ(w->falloff, 2.0);
+                         EXPECT_EQ(w->type, 0);
+                         EXPECT_FALSE(w->inverse);
+                         EXPECT_FALSE(w->repeat);
+                         EXPECT_FALSE(w->jitter);
+                     })
+                    .ok);
+}
+
 // Each fragment must stop the parse, and the message must match in full, so a change to the
 // wording of an error has to be made here too.
 TEST(Warps, Errors)
@@ -169,14 +278,18 @@
         const char* warp;
         const char* error;
     };
-    // The two repeat rows sit on either side of the rule that exactly one component is non-zero:
-    // <0, 0, 0> has none and <1, 1, 0> has two. In the last row "bozo" is a word the parser knows
-    // as a pattern, but not as a warp type.
+    // The repeat rows sit on either side of the rule that exactly one component is non-zero:
+    // <0, 0, 0> has none, and the others have each pair of components and then all three. In the
+    // last row "bozo" is a word the parser knows as a pattern, but not as a warp type.
     const Row rows[] = {
         {"repeat <0, 0, 0>", "No axis specified in repeat."},
         {"repeat <1, 1, 0>", "Can only repeat along 1 axis."},
-        // A zero radius would divide by zero at every evaluation.
+        {"repeat <1, 0, 1>", "Can only repeat along 1 axis."},
+        {"repeat <0, 1, 1>", "Can only repeat along 1 axis."},
+        {"repeat <1, 1, 1>", "Can only repeat along 1 axis."},
+        // A zero radius would divide by zero at every evaluation, wherever the centre lies.
         {"black_hole <0, 0, 0>, 0", "Black hole radius must not be zero."},
+        {"black_hole <1, 2, 3>, 0", "Black hole radius must not be zero."},
         {"bozo", "Expected 'warp type', bozo found instead"},
     };
     for (const Row& row : rows)
@@ -225,4 +338,43 @@
     // The turbulence of 5 is far larger than the radius, yet without a repeat there is no spacing
     // to raise, so no warning is given.
     EXPECT_TRUE(alone.warnings.empty());
-}
+
+    // A repeat along y or z alone is adjusted like one along x: the centre moves to the radius of
+    // 1 and the repeat to twice the radius.
+    struct AxisRow
+    {
+        const char* warp;
+        int axis;
+    };
+    const AxisRow rows[] = {
+        {"black_hole <0, 0, 0>, 1 repeat <0, 1, 0>", 1},
+        {"black_hole <0, 0, 0>, 1 repeat <0, 0, 1>", 2},
+    };
+    for (const AxisRow& row : rows)
+    {
+        SCOPED_TRACE(row.warp);
+        const Outcome raised = Warp(row.warp,
+                                    [&row](const Parser& p)
+                                    {
+                                        const qel::BlackHoleWarp* w = LastWarp<qel::BlackHoleWarp>(p);
+                                        ASSERT_NE(w, nullptr);
+                                        EXPECT_DOUBLE_EQ(w->centre[row.axis], 1.0);
+                                        EXPECT_DOUBLE_EQ(w->repeatVector[row.axis], 2.0);
+                                        EXPECT_DOUBLE_EQ(w->repeatVector.x(), 0.0);
+                                    });
+        EXPECT_TRUE(raised.ok) << raised.error;
+        EXPECT_FALSE(raised.warnings.empty());
+    }
+
+    // Values that are large enough already stay as written, without a warning.
+    const Outcome roomy = Warp("black_hole <3, 3, 3>, 1 repeat <10, 0, 0>",
+                               [](const Parser& p)
+                               {
+                                   const qel::BlackHoleWarp* w = LastWarp<qel::BlackHoleWarp>(p);
+                                   ASSERT_NE(w, nullptr);
+                                   EXPECT_DOUBLE_EQ(w->centre.x(), 3.0);
+                                   EXPECT_DOUBLE_EQ(w->repeatVector.x(), 10.0);
+                               });
+    ASSERT_TRUE(roomy.ok) << roomy.error;
+    EXPECT_TRUE(roomy.warnings.empty());
+}
